Five cases in VKLSpaceContentTest can pass although the behaviour they describe is broken. They cover the latest root answering, the selection surviving a reload, clearing the selection closing the preview panel, renaming after an operation, and sort changes. A wait may end on the wrong root's status, a sort may find its entries already in order, and some checks do not confirm their starting state or which step had the effect. Please make these five cases fail when the behaviour they name goes wrong, without dropping any existing check. No change to the program itself is wanted.

The clearest fault is in the case about two roots set in quick succession. It waits until pane.statuses is no longer empty, then expects exactly one normal status and expects view.root() to be the second root. The comment argues that the first root's answer, had it counted, came before this one. That argument works against the test, because a wrongly counted first answer is the very thing that ends the wait.

Take a content that forgets to drop the overtaken load. The first folder's answer arrives and records normal, assuming a readable empty folder reports normal, which it probably does. The wait stops there, the list is {normal}, and view.root() is already the second root because setRoot() assigned it. All the checks pass and the second answer is never looked at. If the wait also requires the child x of the second root, it runs on until the second answer is in. The list is then {normal, normal} and the comparison fails, while a correct content still gives {normal}.

I keep the status condition beside the child condition instead of replacing it. The children and the status probably arrive in the same turn of the event loop, but the test does not need to depend on that. A fixed extra delay after the first status would be the other obvious way, but it would slow every run and still be a guess about timing.

The sort case has a quieter problem. Its comment says the entries go from b, a, c to a, b, c. However, VKLFileEntry sorts the children it attaches by its own options, and the default is probably ascending by name. The folder would then already read a,b,c before applySort() runs, and an applySort() that reorders nothing would satisfy the check. I first call sortChildren() on the root entry with descending order and assert c,b,a. After that, a,b,c can only come from applySort(). Working on the entry directly also keeps this preparation away from the view's own sort path, so the calls and the usage hits checked afterwards should still come from applySort() alone.

The end of the same case claims that choosing the current column again keeps the direction, but it tries this with an ascending sort only. A changeSort() that always sorts ascending would pass. I therefore apply a descending sort, choose the column again, and expect sortAscend to be false and the names to be c,b,a. The ascending half also gets a check of the names, so the flag and the actual order are compared in both directions. This part comes after the hit count has been checked, so any further reports do not disturb that count.

The rename case collects answers in a vector and mostly looks at back(). If the first call never answers, back() on an empty vector is undefined behaviour rather than a clean failure. The final size check of 3 also proves less than its comment says. Suppose the second call answers null twice and the call without an entry answers nothing: the vector holds created, null, null, its size is 3 and every back() matches. Comparing the whole vector after each call catches this at the second step, where {created, null} is expected and {created, null, null} is found.

That case also passes child("d") straight into the call that should fail because the folder cannot be shown. If d were not listed, the null folder could produce the null answer by itself, and the prepared revealAnswer would not be what was tested. I look up both entries at the start and assert that they exist.

The selection case ends with only kept selected, but it never checks that two entries were selected before the reload. A setSelectedItems() that keeps just the first entry would give the same result. I assert that both entries exist, check that the selection has size 2, and check that removeDescendants() answers 1, which is its documented count of entries taken out. I compare the size rather than the full list, because the order of the selection is not what this case is about.

The preview case counts closer calls over both the selecting and the clearing. If selecting closed the panel and clearing did not, closed would still be 1. A check for 0 between the two steps ties the call to deselectAll(), and comparing the selection at the same point shows that there is something to clear. The closer captures a local variable and must be removed before the test returns, so the assertion that a exists comes before the closer is installed, and the checks while it is installed are EXPECT rather than ASSERT.

All of this stays inside the tests and uses operations that the entry and the view already declare. The checks that matter most are the longer wait and the reversed starting order, since each of them turns a check that could not notice its own fault into one that can. The rest makes each starting state explicit, so a failure points at the step that caused it.

@@ -173,9 +173,12 @@
     view.setRoot(entry("first"), false);
     const VKLFileEntryPtr second = entry("second");
     view.setRoot(second, false);
-    // The loader answers in the order it was asked: the first root's answer, had it counted,
-    // came before this one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.statuses.empty(); }, 5000));
+    // A wait for just any status would end at the first root's answer, had it counted, and could
+    // not tell it from the second's. So the wait goes on until the second root's file is in. The
+    // loader answers in the order it was asked: by then a status of the first root would be
+    // recorded as well.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !pane.statuses.empty() && second->childNamed("x") != nullptr; }, 5000));
     // A single status means that the overtaken root reported nothing.
     EXPECT_EQ(pane.statuses, std::vector{VKLSpaceStatus::normal});
     EXPECT_EQ(view.root(), second);
@@ -206,12 +209,16 @@
     // Showing the folder may already have updated the pane, so the count is compared with this
     // starting value.
     const int updates = pane.touchBarUpdates;
-    view.setSelectedItems({child("kept"), child("gone")});
+    const VKLFileEntryPtr kept = child("kept");
+    const VKLFileEntryPtr gone = child("gone");
+    ASSERT_TRUE(kept && gone);
+    view.setSelectedItems({kept, gone});
     EXPECT_EQ(pane.touchBarUpdates, updates + 1);
-    const VKLFileEntryPtr kept = child("kept");
+    // Unless both are selected now, the reload below has nothing to drop.
+    EXPECT_EQ(view.selectedItems().size(), 2u);
     // Takes the entry out of the tree while the file stays on disk, so the reload finds no entry
     // for that selected path and drops it from the selection.
-    view.root()->removeDescendants({path("f/gone")});
+    EXPECT_EQ(view.root()->removeDescendants({path("f/gone")}), 1);
     view.reloadEntries();
     EXPECT_EQ(view.selectedItems(), std::vector{kept});
 }
@@ -221,9 +228,14 @@
     makeDir(path("f"));
     writeFile(path("f/a"));
     show("f");
+    // Asserted before the closer is set: a return after that would leave it behind.
+    const VKLFileEntryPtr a = child("a");
+    ASSERT_TRUE(a);
     int closed = 0;
     VKLSpaceContent::setPreviewPanelCloser([&closed] { ++closed; });
-    view.setSelectedItems({child("a")});
+    view.setSelectedItems({a});
+    EXPECT_EQ(view.selectedItems(), std::vector{a});
+    EXPECT_EQ(closed, 0) << "selecting leaves the panel open";
     view.deselectAll();
     // The closer is set for the whole class and refers to a local of this test, so it must be
     // taken away before the test returns.
@@ -278,10 +290,14 @@
     std::vector<VKLFileEntryPtr> answers;
     const auto record = [&](VKLFileEntryPtr entry) { answers.push_back(entry); };
     const VKLFileEntryPtr created = child("new");
-
+    const VKLFileEntryPtr d = child("d");
+    ASSERT_TRUE(created && d);
+
+    // The whole list is compared after each call, which shows that this call answered, and just
+    // once.
     view.calls.clear();
     view.beginRenameAfterOperation(created, root, record);
-    EXPECT_EQ(answers.back(), created);
+    EXPECT_EQ(answers, std::vector{created});
     EXPECT_EQ(view.selectedItems(), std::vector{created});
     // The order matters: the entry is selected before its name is opened for editing.
     EXPECT_EQ(view.calls, (QStringList{"select", "rename new"}));
@@ -289,13 +305,10 @@
     // Makes the recording content answer that the folder could not be shown. The callback must
     // still be called, with null, so that its caller is not left waiting.
     view.revealAnswer = false;
-    view.beginRenameAfterOperation(created, child("d"), record);
-    EXPECT_EQ(answers.back(), nullptr);
+    view.beginRenameAfterOperation(created, d, record);
+    EXPECT_EQ(answers, (std::vector<VKLFileEntryPtr>{created, nullptr}));
     view.beginRenameAfterOperation(nullptr, root, record);
-    EXPECT_EQ(answers.back(), nullptr);
-    // Two null answers in a row look alike through back(); the count proves that each of the three
-    // calls answered once.
-    EXPECT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers, (std::vector<VKLFileEntryPtr>{created, nullptr, nullptr}));
 }
 
 TEST_F(VKLSpaceContentTest, TrashRefusesLockedEntriesAndTheShownFolder)
@@ -354,7 +367,11 @@
     auto& reporter = tarnix::test::installRecordingReporter();
     view.setEditingFilename(true);
     view.calls.clear();
-    // The entries are put in order at once, from b, a, c to a, b, c. What waits for the end of the
+    // A loaded folder is sorted already, perhaps in the very order asked for below. The entries
+    // are reversed first, so that the view's sort has something to change.
+    root->sortChildren(VKLSpaceViewColumnId::name, false, false);
+    ASSERT_EQ(SlotRecordingContent::names(root->children()), "c,b,a");
+    // The entries are put in order at once, from c, b, a to a, b, c. What waits for the end of the
     // rename is the view's reload.
     view.applySort(VKLSpaceViewColumnId::name, true, false);
     EXPECT_EQ(SlotRecordingContent::names(root->children()), "a,b,c");
@@ -371,6 +388,14 @@
     // descending.
     view.changeSort(VKLSpaceViewColumnId::name);
     EXPECT_TRUE(root->sortAscend) << "the direction stays";
+    EXPECT_EQ(SlotRecordingContent::names(root->children()), "a,b,c");
+
+    // The same from the other side: a column choice that always sorted ascending would have passed
+    // so far.
+    view.applySort(VKLSpaceViewColumnId::name, false, false);
+    view.changeSort(VKLSpaceViewColumnId::name);
+    EXPECT_FALSE(root->sortAscend) << "descending stays too";
+    EXPECT_EQ(SlotRecordingContent::names(root->children()), "c,b,a");
 }
 
 } // namespace
